The print and save diagram commands each begin by declaring an object and filling it through a bool function. That object is a struct whose copying is deleted, because its diagram points at the stone beside it. Each command also reports its own file failure. Opening and choosing the partner both spell out the same check for a missing partner half and the same error box. Please simplify this file so that these shared steps stand in one place and a command shows only what is its own. Messages, their order, file names and remembered folders must stay as they are.

The two diagram commands share more than they show. Printdiagram1Click and Savediagram1Click both declare a DiagramOfDesign, call MakeDiagram, return when it answers false, and at the end pass a FileResult to ReportFileFailure. Only the middle differs: one prints the page, and the other asks for a file name and draws into a PictureFile. I want the common start and the common end written once.

The awkward part is DiagramOfDesign itself. A FacetingDiagram holds a pointer to the Stone it shows, so the two must live together and the Stone must not move. The struct guarantees this by deleting its copy constructor and assignment, which in turn forces the default constructor to be declared and the result to come back through an out parameter. All of that exists only because the stone has to outlive the function that makes it.

If the function that makes the stone also runs the work that needs it, the lifetime problem goes away. WithDiagram keeps the Stone as a local variable, builds the diagram from it and hands that diagram to a callable. The stone is alive for the whole call, and the struct can go. The one rule left is that the callable must not keep the diagram after it returns, and the comment says so. Both commands use it only while they run.

I considered returning a std::unique_ptr to the struct, which would remove the out parameter. It would still leave the struct, the check for a failed make in each command and the separate reporting, so it solves the smaller half. I take the callable as a std::function, because DesignChange and FollowDesign in this program already pass work that way. One call per menu command makes its cost irrelevant. The file needs the functional header for it. The filesystem header has no use in these lines, so that include makes way.

The callable returns a FileResult, and WithDiagram passes it to ReportFileFailure. Printing already passes its result there whether it succeeded or not, so a successful result is an accepted argument today. Saving so far calls the reporter only on failure. After the change it also passes a successful result, and a default FileResult when the user cancels the save dialog. ReportFileFailure is documented to report a failure only if there is one, so neither of these shows anything.

The failure to make a stone stays separate. It goes to Messages.ShowError with the error's Message, while a file failure goes through the change runner, which its header describes as a beep and an error box. Sending both through one path would probably add a beep to the first, so I keep the direct ShowError. I also keep the order: the stone is made before the save dialog opens, so a user whose halves do not fit sees the message first and is never asked for a file name.

Choosing the file name and drawing the page move out of the save command into WriteDiagramFile. Inside a lambda those lines would sit one level deeper and hide the sequence that matters: ask, write, remember the folder. The rule for the extension does not change. For a chosen name of "round" the suffix is empty, so today the path becomes "round.pdf", and the new function gives "round.pdf" as well. For "round.SVG" the suffix is lowered to "svg" before the comparison, so the path stays "round.SVG" under both versions. A name such as "round.jpg" becomes "round.jpg.pdf" in both.

The folder of the save dialog must be remembered only after a successful write. Today the early return on failure ensures this. In the new lambda RememberFolder runs only when the saved result is true, and the result is then returned for reporting. On a failed write the folder is left alone and the message appears, as it does now. The PictureFile is now destroyed before the failure is reported instead of after it. I see no effect of that for the user, since Save has already finished by then.

The partner commands repeat a smaller pattern. Openpartner1Click and Choosepartner1Click both test PartnerHalf and show PartnerProblem when it is null. HasPartner does both steps and answers whether there is a partner. Openpartner1Click then stops on a false answer, exactly where it stops today.

Choosepartner1Click needs more care, because it puts the earlier choice back after a refusal. PartnerProblem describes the choice just tried, so it has to be read before partner.Choose restores design and source. HasPartner shows the message before it returns false, and the restoring call follows in the else branch, so the order holds. Suppose the user picks a second crown for an open crown. PartnerHalf is null, the reason is shown, the former source returns and the folder is not remembered, both now and afterwards. The Repaint at the end still runs in either case.

No caller has to change. The command functions keep their names and signatures, including Openpartner1Click, which the main window also calls directly. The helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down what could slip in such a restructuring. With halves that make no stone, both diagram commands should show exactly one error, and the save command should open no dialog. Cancelling the save dialog should show no message and write no file. A save under a name without an extension should produce a file ending in ".pdf". A refused partner should leave the previous choice in force, with the message describing the refused file. Each of these expectations also holds for the present code, so such tests can be written before the change is made.

@@ -13,31 +13,39 @@
 #include "stone/stone_files.h"
 
 #include <QFileInfo>
-#include <filesystem>
+#include <functional>
 
 namespace {
-// The stone of the design and its partner (or of the design alone), with the diagram that shows it
-// (which points at the stone, so the pair stays where it was made).
-struct DiagramOfDesign {
-    Stone WholeStone;
-    FacetingDiagram Diagram;
-    DiagramOfDesign() = default;
-    DiagramOfDesign(const DiagramOfDesign&) = delete;
-    DiagramOfDesign& operator=(const DiagramOfDesign&) = delete;
-};
+// False, after a message, when the design has no partner half or it cannot be read.
+bool HasPartner(CommandHost& w) {
+    if (w.PartnerHalf()) return true;
+    w.Svc().Messages.ShowError(w.PartnerProblem());
+    return false;
+}
 
-// False, after a message, when the halves make no stone.
-bool MakeDiagram(CommandHost& w, DiagramOfDesign& made) {
+// Runs `use` on the diagram of the design and its partner (or of the design alone) and reports its
+// failure; only a message when the halves make no stone. The diagram points at the stone made here, so
+// `use` must not keep it.
+void WithDiagram(CommandHost& w, const std::function<FileResult(const FacetingDiagram&)>& use) {
     const TGem& design = w.Design();
     const TGem* partner = w.PartnerHalf();
-    if (const FileResult stone = MakeStoneOf(design, partner, made.WholeStone); !stone) {
-        w.Svc().Messages.ShowError(stone.Error().Message);
-        return false;
-    }
+    Stone wholeStone;
+    if (const FileResult made = MakeStoneOf(design, partner, wholeStone); !made)
+        return w.Svc().Messages.ShowError(made.Error().Message);
     const TGem* crown = design.IsCrown() ? &design : partner;
     const TGem* pavilion = design.IsCrown() ? partner : &design;
-    made.Diagram = DiagramOf(crown, pavilion, made.WholeStone, w.DesignName());
-    return true;
+    w.Changes().ReportFileFailure(use(DiagramOf(crown, pavilion, wholeStone, w.DesignName())));
+}
+
+// Writes the page to the file chosen; ".pdf" is added to a name that is no PDF, SVG or PNG file's.
+FileResult WriteDiagramFile(const std::string& chosen, const FacetingDiagram& diagram) {
+    QString path = QString::fromStdString(chosen);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != "pdf" && suffix != "svg" && suffix != "png") path += ".pdf";
+    const PagePixels page = DiagramPage(Paper::A4);
+    PictureFile picture(PictureFormatOf(path), page.Width, page.Height);
+    DrawFacetingDiagram(*picture.Surface(), diagram);
+    return picture.Save(path);
 }
 } // namespace
 
@@ -56,7 +64,7 @@
 // The partner opens as File > Open opens a design (an ASC file's other half is imported), and the
 // design left becomes its partner.
 void Openpartner1Click(CommandHost& w) {
-    if (!w.PartnerHalf()) return w.Svc().Messages.ShowError(w.PartnerProblem());
+    if (!HasPartner(w)) return;
     const std::string partner = w.PartnerFile(), left = w.DesignFile();
     const char side = w.Design().IsCrown() ? 'p' : 'c';
     if (AskSaveChanges(w) == Answer::Cancel) return;
@@ -75,33 +83,26 @@
     PartnerSource& partner = w.Partner();
     const auto [design, source] = partner.Origin();
     partner.Choose(w.DesignFile(), chosen);
-    if (!w.PartnerHalf()) {
-        w.Svc().Messages.ShowError(w.PartnerProblem());
+    if (HasPartner(w))
+        RememberFolder(dialog);
+    else
         partner.Choose(design, source);
-    } else {
-        RememberFolder(dialog);
-    }
     w.Repaint();
 }
 
 void Printdiagram1Click(CommandHost& w) {
-    DiagramOfDesign made;
-    if (!MakeDiagram(w, made)) return;
-    w.Changes().ReportFileFailure(PrintFacetingDiagram(w.Svc().Printer, made.Diagram));
+    WithDiagram(w, [&w](const FacetingDiagram& diagram) {
+        return PrintFacetingDiagram(w.Svc().Printer, diagram);
+    });
 }
 
 // A PDF, SVG or PNG file of the page, by the extension chosen (PDF when none).
 void Savediagram1Click(CommandHost& w) {
-    DiagramOfDesign made;
-    if (!MakeDiagram(w, made)) return;
-    FileDialogRequest& dialog = w.FileDialog(FileDialogKind::SaveDiagram);
-    if (!RunSaveDialog(w.Svc(), dialog, w.DesignName() + "-diagram", true)) return;
-    QString path = QString::fromStdString(dialog.FileName);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "pdf" && suffix != "svg" && suffix != "png") path += ".pdf";
-    const PagePixels page = DiagramPage(Paper::A4);
-    PictureFile picture(PictureFormatOf(path), page.Width, page.Height);
-    DrawFacetingDiagram(*picture.Surface(), made.Diagram);
-    if (const FileResult saved = picture.Save(path); !saved) return w.Changes().ReportFileFailure(saved);
-    RememberFolder(dialog);
+    WithDiagram(w, [&w](const FacetingDiagram& diagram) {
+        FileDialogRequest& dialog = w.FileDialog(FileDialogKind::SaveDiagram);
+        if (!RunSaveDialog(w.Svc(), dialog, w.DesignName() + "-diagram", true)) return FileResult();
+        const FileResult saved = WriteDiagramFile(dialog.FileName, diagram);
+        if (saved) RememberFolder(dialog);
+        return saved;
+    });
 }
